The connected-line benchmark reports tray updates and CPU only while the simulated line is up, so its CPU figure mixes what the connection costs with what the program costs just sitting in the tray. Let a second command-line argument give a number of idle seconds. When it is positive, the benchmark should first measure that long with the line not yet dialled, print the same figures for that stretch, then dial and measure as today, and finally print the difference between the two. Without that argument, the run and its output should stay as they are.

The benchmark dials the simulated line, waits for it, then samples `tray.updates` and `cpuSeconds()` on both sides of one sleep of `seconds`. It prints the totals and rates for that stretch. The tray rate is easy to read by itself, but the CPU share is not: it covers everything the process does while the line happens to be up, including timers and bus traffic that would run without a connection too. A reader who wants the cost of being connected has nothing to subtract.

The cause is structural. `main` calls `cmdConnect_Click()` right after `runStartup()` and before it starts `measure`, so by the time any sampling code runs the dial has already been requested. The sampling itself is also written out inside `measure` for one use, with the word "connected" fixed in its first output line. A baseline needs a moment before the dial and a way to take the same sample twice.

I take the baseline in the same process, immediately before the dial. The alternative is a separate mode that never dials, leaving the user to run the program twice and compare by hand. That would compare two processes with separate start-ups, and it would leave the subtraction to the reader. With one run, both stretches share the same context, the same settings and the same monitor window, and the program can print the difference directly.

The sampling moves into a coroutine, `watch`, which takes the clock, the tray, a word for the state of the line and a duration. It prints the three lines that exist today and returns a small `Figures` struct with the updates per second and the CPU percentage. I return rates rather than raw totals because the two stretches may have different lengths, and only rates can be subtracted sensibly. Using one function for both also guarantees that the idle and connected figures are computed in exactly the same way.

The dial moves from `main` into `measure`, after the optional idle stretch. A QCoro task starts running as soon as it is called, so when no idle time is requested `cmdConnect_Click()` still runs synchronously before `QApplication::exec()`, just as it does now. The waiting loop that follows is untouched: its 30000 ms limit starts counting after the dial, so a long idle stretch cannot use up the time allowed for connecting.

The second argument is read in the same way as the first, with `toInt()`, and defaults to 0. A value that is not a number also becomes 0, and `measure` asks for `idleSeconds > 0`, so zero, negative and unreadable values all mean no idle stretch. That check also keeps the idle rates from being divided by an elapsed time close to zero. I leave the handling of the first argument alone, since changing it is a different matter.

Take a run with the single argument 60, and suppose the process makes 60 tray updates and uses 0.120 s of CPU in 60.0 s. The present code prints 1.00 updates per second and 0.20% of one core, followed by the caption line. The new code prints exactly the same text, because `watch` receives "connected" as its state and uses the same format strings, and the comparison line is skipped when there was no idle stretch.

Now take the arguments 60 and 30. Today the second one is ignored and the output is the same as above. With the change, suppose the idle stretch makes no tray updates and uses 0.030 s of CPU in 30.0 s. The program first prints "not connected for 30.0 s of real time", 0.00 updates per second and 0.10% of one core. After the connected figures it adds a comparison of +1.00 tray updates per second and +0.10% of one core. The explicit sign matters, because on a noisy machine the CPU difference can come out negative and should be seen as such.

There are limits to what the baseline means. It begins directly after `runStartup()`, so work that start-up leaves for the event loop, such as the first answers from the notification server, falls into the idle stretch. A very short idle time therefore overstates the resting cost, while half a minute or more should dilute it. The connected stretch has a similar effect of its own, since the program's mail check is due five seconds after the line comes up. I prefer to leave both in rather than hide them behind an arbitrary settling delay.

The idle stretch also assumes that start-up does not dial by itself. The program has an option to connect automatically on startup, and the benchmark uses a fresh settings file in a temporary folder, so that option is probably off; its default still has to be checked. If the line does not come up after the idle stretch, the run ends with status 1 as before, with the idle figures already printed, which does no harm.

There is no need for an automated test of the numbers, since they depend on the machine. What is worth checking by hand is that a run without the second argument prints the same four lines as before, and that a run with short values for both arguments prints the idle block first, then the connected block, then the comparison, then the caption, and exits with 0. The usage comment at the top has to mention the new argument, and the comment on `measure` has to say that it now dials too.

@@ -1,6 +1,7 @@
 // Keeps the simulated line connected for a while of real time with the program's real clock
-// and prints how often the tray icon was updated and how much CPU the process used.
-// Usage: bench_connected_line [seconds, default 60]
+// and prints how often the tray icon was updated and how much CPU the process used. Given idle
+// seconds, it first measures the same before the line is dialled and prints the difference.
+// Usage: bench_connected_line [seconds, default 60] [idle seconds, default 0]
 
 #include "alerts/canberrasoundplayer.h"
 #include "alerts/dbusnotifier.h"
@@ -36,6 +37,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a stretch of the run cost: tray updates a second and CPU in percent of one core.
+struct Figures {
+    double updatesPerSecond = 0;
+    double cpuPercent = 0;
+};
+
 // Counts the tray operations that carry a tip or an icon.
 class CountingTrayService : public RecordingTrayService
 {
@@ -48,11 +55,36 @@
     int updates = 0;
 };
 
-// Waits for the line, then keeps it up for `seconds` and prints the figures; ends with the
-// exit status.
-QCoro::Task<int> measure(Clock &clock, BrisvaneApp &app, CountingTrayService &tray, int seconds)
+// Lets the program run for `seconds` and prints what it cost; `state` says how the line is
+// meanwhile.
+QCoro::Task<Figures> watch(
+    Clock &clock, const CountingTrayService &tray, const char *state, int seconds)
+{
+    const int updatesBefore = tray.updates;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    co_await clock.sleep(seconds);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double cpu = cpuSeconds() - cpuBefore;
+    const int updates = tray.updates - updatesBefore;
+    const Figures figures{updates / elapsed, 100.0 * cpu / elapsed};
+    std::printf("%s for %.1f s of real time\n", state, elapsed);
+    std::printf("tray updates: %d (%.2f per second)\n", updates, figures.updatesPerSecond);
+    std::printf("CPU: %.3f s (%.2f%% of one core)\n", cpu, figures.cpuPercent);
+    co_return figures;
+}
+
+// Measures `idleSeconds` without a line, if any are asked for; then dials, waits for the line,
+// keeps it up for `seconds` and prints the figures; ends with the exit status.
+QCoro::Task<int> measure(
+    Clock &clock, BrisvaneApp &app, CountingTrayService &tray, int seconds, int idleSeconds)
 {
     const frmBrisvane &dialog = app.dialog();
+    Figures idle;
+    if (idleSeconds > 0)
+        idle = co_await watch(clock, tray, "not connected", idleSeconds);
+    app.line().cmdConnect_Click();
     for (int waited = 0; !app.line().dialUp().IsConnected(); waited += 100) {
         if (waited >= 30000) {
             std::fprintf(stderr, "the simulated line did not connect\n");
@@ -60,17 +92,11 @@
         }
         co_await clock.sleep(0.1);
     }
-    const int updatesBefore = tray.updates;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    co_await clock.sleep(seconds);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("connected for %.1f s of real time\n", elapsed);
-    std::printf("tray updates: %d (%.2f per second)\n", tray.updates - updatesBefore,
-        (tray.updates - updatesBefore) / elapsed);
-    std::printf("CPU: %.3f s (%.2f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
+    const Figures up = co_await watch(clock, tray, "connected", seconds);
+    if (idleSeconds > 0) {
+        std::printf("connected against idle: %+.2f tray updates per second, %+.2f%% of one core\n",
+            up.updatesPerSecond - idle.updatesPerSecond, up.cpuPercent - idle.cpuPercent);
+    }
     // Hidden in the tray, the dialog shows the running time in its caption.
     std::printf("clock shows %s\n", qPrintable(dialog.windowTitle()));
     co_return 0;
@@ -82,6 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const int idleSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     auto clock = std::make_unique<RealClock>();
     auto dialogs = std::make_unique<QtDialogService>(*clock);
@@ -99,9 +126,8 @@
     CountingTrayService tray;
     frmBrisvaneMonitor monitor(context, tray);
     monitor.runStartup();
-    monitor.app().line().cmdConnect_Click();
     int status = 1;
-    measure(context.clock(), monitor.app(), tray, seconds).then([&status](int s) {
+    measure(context.clock(), monitor.app(), tray, seconds, idleSeconds).then([&status](int s) {
         status = s;
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
